Start-up names the default twice for each store file it loads: once for the store and once for the check of the result. The two could drift apart unnoticed. Give each load a single default and simplify the mending of settings members, keeping the loaded values the same.

Three globals, TrainList, level_stars and GameInfo, are filled by the same nested expression: saveData->load gets a file name and a default, and checked gets the result and that default again. Nothing ties the two arguments together. If somebody changes one of them, the store may write one default for a missing file while checked validates against another, and the code still compiles. The loop in checked is also wordier than it needs to be, because it looks up the same key in up to three separate expressions.

I move the load into the helper and rename it loadChecked, so it takes the file name and one default. A caller can then no longer pass two different defaults. Dropping the check and trusting the store is not enough: the store compares only the kind of the whole value, while the settings record also needs its members mended. The helper stays in the anonymous namespace and uses the saveData global, which startGame already relies on at these calls.

In the loop I take one reference to the member with operator[]. On a JSON object this inserts null for a missing key, so the separate contains test becomes unnecessary: null differs in kind from any non-null default, and the default then replaces it. If a default member were itself null, the inserted null would already be the right value. Lists return before the loop, so operator[] with a string key never reaches an array. Members that the default does not have are still kept.

Suppose use.data holds isMusic as the text "yes", saveCount as 4 and no coursePage, and the default record has isMusic true, coursePage 1 and saveCount 0. Both the present and the new lines give isMusic true, coursePage 1 and saveCount 4. A level_stars.data of [3, 2] comes back as [3, 2] either way. A test should pin down both cases, plus an unknown extra member that survives the load.

@@ -44,14 +44,13 @@
 
 // The store keeps aside a file of the wrong kind; members of the settings record that are missing
 // or of the wrong kind are mended one by one from the default.
-nlohmann::json checked(std::optional<nlohmann::json> loaded, const nlohmann::json& def) {
+nlohmann::json loadChecked(const char* name, const nlohmann::json& def) {
+  std::optional<nlohmann::json> loaded = saveData->load(name, def);
   if (!loaded || !sameKind(*loaded, def)) return def;
-  if (def.is_object()) {
-    for (auto it = def.begin(); it != def.end(); ++it) {
-      if (!loaded->contains(it.key()) || !sameKind((*loaded)[it.key()], it.value())) {
-        (*loaded)[it.key()] = it.value();
-      }
-    }
+  if (!def.is_object()) return *loaded;
+  for (auto it = def.begin(); it != def.end(); ++it) {
+    nlohmann::json& member = (*loaded)[it.key()];  // null when it was missing
+    if (!sameKind(member, it.value())) member = it.value();
   }
   return *loaded;
 }
@@ -124,10 +123,10 @@
   SaveTrainMsg = trainMsg();
 
   const nlohmann::json empty = nlohmann::json::array();
-  TrainList = checked(saveData->load("car_list.data", empty), empty);
-  level_stars = checked(saveData->load("level_stars.data", empty), empty);
+  TrainList = loadChecked("car_list.data", empty);
+  level_stars = loadChecked("level_stars.data", empty);
   Info = defaultUseInfo();
-  GameInfo = checked(saveData->load("use.data", Info), Info);
+  GameInfo = loadChecked("use.data", Info);
 
   context.image = std::make_unique<ImageCatalogue>();
   pointGlobalsIntoContext();
